The chunk map tests dereference the looked-up partial chunk unchecked, so a lost entry can crash the run instead of failing. They also leave the outcome of a repeated have, and which chunks survive the cap, too loosely checked. Regressions there should show up as clear failures.

Two tests call `to_string()` directly on the result of `map.find()`, which answers null when the chunk has no partial entry. For chunk 7 after two of its three pieces, and for chunk 0 at the cap, a regression that loses the entry therefore means a call through a null pointer. That is undefined behaviour and probably ends the whole test binary, hiding the results of the other tests. An `ASSERT_NE(nullptr, ...)` before each such call ends just that test with a readable message.

The same two places also check too little. The second `on_live_have(7, 3, 1)` is commented as doing nothing, but the test moves on to chunk 9 without checking chunk 7 again. The header says a chunk is either a whole-chunk bit or a partial entry, never both. So I check right after the repeat that chunk 7 is still whole, that `find(7)` is null and that no partial entries exist.

The cap test feeds ten more chunks than `kMaxPartialChunks`, which is 1024, and compares the count. A map that evicted chunk 5000 to admit chunk 1024000 would still count 1024 entries and still give "1100" for chunk 0, so the present checks pass. The contract is that a new chunk beyond the cap is not recorded. With the new checks, the missing entry for 5000 and the unexpected one for 1024000 both fail, with the loop index in the message. I walk over every chunk that was fed in rather than sampling the boundary, because an eviction policy could pick any victim.

One more edge case is a second have for a refused chunk. Chunk 1024000 with piece 1 must still find no entry, and the count must stay at the cap. The known chunk 0 keeps taking haves, as today. Chunk 0 gets its extra piece after the walk, so the walk looks at the state the feeding loop left behind. The expectations follow the documented behaviour of the map, so the class itself needs no change.

@@ -64,11 +64,15 @@
   const std::vector<Have> haves = {{7, 3, 2}, {7, 3, 0}};
   for (const Have& h : haves) map.on_live_have(h.chunk, h.count, h.piece);
   EXPECT_FALSE(map.has_chunk(7));
+  ASSERT_NE(nullptr, map.find(7));
   EXPECT_EQ("101", map.find(7)->to_string());
   map.on_live_have(7, 3, 1);
   EXPECT_TRUE(map.has_chunk(7));
   EXPECT_EQ(nullptr, map.find(7));
   map.on_live_have(7, 3, 1); // already whole: nothing
+  EXPECT_TRUE(map.has_chunk(7));
+  EXPECT_EQ(nullptr, map.find(7));
+  EXPECT_EQ(0u, map.partial_count());
 
   map.on_live_have(9, 1, 0); // a one-piece chunk is whole at once
   EXPECT_TRUE(map.has_chunk(9));
@@ -86,8 +90,20 @@
   CVmPeerChunkMap map;
   for (uint32_t c = 0; c < CVmPeerChunkMap::kMaxPartialChunks + 10; ++c) map.on_live_have(c * 1000, 4, 0);
   EXPECT_EQ(CVmPeerChunkMap::kMaxPartialChunks, map.partial_count());
+  // The chunks that came first stay; the ones past the cap are not recorded.
+  for (uint32_t c = 0; c < CVmPeerChunkMap::kMaxPartialChunks + 10; ++c) {
+    const bool kept = c < CVmPeerChunkMap::kMaxPartialChunks;
+    EXPECT_EQ(kept, map.find(c * 1000) != nullptr) << c;
+    EXPECT_EQ(kept, map.has_chunk_piece(c * 1000, 0)) << c;
+  }
   map.on_live_have(0, 4, 1); // a known chunk still takes haves
+  ASSERT_NE(nullptr, map.find(0));
   EXPECT_EQ("1100", map.find(0)->to_string());
+  // A second have does not bring a refused chunk in either.
+  const uint32_t refused = static_cast<uint32_t>(CVmPeerChunkMap::kMaxPartialChunks) * 1000;
+  map.on_live_have(refused, 4, 1);
+  EXPECT_EQ(nullptr, map.find(refused));
+  EXPECT_EQ(CVmPeerChunkMap::kMaxPartialChunks, map.partial_count());
 }
 
 TEST(CVmPeerChunkMap, AdvanceForgetsChunksBehindTheWindow) {
